When a folder is permanently deleted after one of its descendants was already permanently deleted, that descendant gets a new deletion time and is counted again. Its original deletion record should stay intact, and the returned and audited node counts should cover just the nodes this call deletes.

The loop in permanent_delete calls db::set_node_deleted for every entry of ids, and counts.nodes is then set to ids.size(). Neither line asks whether a node is deleted already. A permanent deletion probably leaves the node's row in the tree with its deleted_at set, so a later deletion of the parent folder most likely meets that row again through ids. The row is then stamped with the new now, which loses the time it really went, and its revision probably rises as well. The same inflated number goes into details, so the audit event overstates what happened.

I put the decision in a small helper, mark_deleted, which reads the row, returns early when deleted_at is set, and otherwise marks the node and increments counts.nodes. Counting at the point of marking keeps the number and the writes in agreement. Subtracting the skipped nodes from ids.size() afterwards would need a second tally. Filtering ids beforehand is also possible, but delete_node_contents would then skip those nodes. I prefer to keep running it for every node, so that any version still attached to a deleted node is released as it is today.

Take a folder with one file, where the file was permanently deleted at time 100 and the folder is permanently deleted at time 200. Assuming ids holds both, the present lines set the file's deleted_at to 200 and report nodes as 2. With the helper, the file keeps 100, the folder gets 200 and nodes is 1. If nothing below the folder was deleted before, every entry is marked and the count still equals ids.size().

The price is one db::get_node per node, inside the same transaction. It also means that a descendant row that can't be read now fails the deletion and rolls it back. A test should delete a child, then its parent at a later time, and check the child's deleted_at and revision as well as the returned nodes count.

@@ -47,6 +47,17 @@
 // and what it writes through db commits with them.
 void run_after(const AfterChange& after, db::Db& db, const NodeId& id) {
   if (after) after(db, id);
+}
+
+// Marks one node of a permanent deletion as deleted and counts it. A node that was deleted before,
+// on its own, is passed over: its row keeps the time it really went, and the count covers only
+// what this deletion did.
+Result<void> mark_deleted(db::Db& db, const NodeId& id, std::int64_t now, DeleteCounts& counts) {
+  const auto row = TRY(db::get_node(db, id));
+  if (row && row->deleted_at) return {};
+  TRY(db::set_node_deleted(db, id, now));
+  ++counts.nodes;
+  return {};
 }
 
 // Releases every object reference of one node and removes its versions: the step of a
@@ -273,9 +284,10 @@
       // One transaction spans the whole subtree, so a failure at any node undoes the reference
       // counts and deletions of those before it.
       TRY(delete_node_contents(db, node, counts));
-      TRY(db::set_node_deleted(db, node, now));
+      // The subtree can hold nodes deleted earlier; those are neither marked nor counted again, so
+      // counts.nodes may be below ids.size().
+      TRY(mark_deleted(db, node, now, counts));
     }
-    counts.nodes = ids.size();
     const nlohmann::ordered_json details = {
         {"nodes", counts.nodes}, {"versions", counts.versions}, {"objects", counts.objects}};
     auto event = node_event(audit::AuditEventType::kPermanentDeletion, Severity::kWarning,
